A text that holds just one web link should count as only a link however that link is spelled. Today `isOnlyHttpUrl()` says no as soon as the URL parser rewrites the address, for instance because the host has a capital letter, so such a link is treated as real text. Text with other words around a link must still count as text, and the address returned by `firstHttpUrl()` must stay the same.

`isOnlyHttpUrl()` trims its text, asks `firstHttpUrl()` for the address and compares the two strings. The comment there names the weakness itself: `firstHttpUrl()` returns the encoded form, so the comparison is between what the user typed and what `QUrl` made of it. The result therefore depends on whether the link already has the parser's preferred spelling, which has nothing to do with the question being asked. The details dialog builds its sections and its link from the same item, and this check probably decides whether a note or url is also shown as text. If so, a pasted link with a capital in its host appears there as if it were a comment. That use still has to be checked, but the wrong answer is plain from the function alone.

Take `https://Example.com/post`. The pattern matches the whole text, but `firstHttpUrl()` gives `https://example.com/post`, so the present comparison yields false. With the new lines the matched spelling is `https://Example.com/post`, which equals the trimmed text, and `firstHttpUrl()` still finds a valid address, so the answer is true. For `https://example.com/post worth reading` the match stops at the first space, so it differs from the trimmed text and the answer is false both before and after.

The comparison needs the link as the text spells it, and that is exactly what the regular expression captures before `QUrl` sees it. I therefore move the pattern into a small helper, `firstWrittenLink()`, which both functions use. They then cannot disagree about where a link ends. Lower-casing both sides would be shorter, but it would cover only the host example and miss percent-encoding, and it would also treat paths that differ in case as equal. Returning the raw spelling from `firstHttpUrl()` is no option either, because its callers rely on the parsed form.

Matching the spelling is not enough on its own. The helper returns an empty string when nothing matches, and an empty text would then equal it. The pattern also accepts something like `https://?x`, which has no host. So `isOnlyHttpUrl()` also requires that `firstHttpUrl()` returns a value, which keeps the checks on validity, host and scheme in one place. The pattern runs twice for a text that is just a link, which is negligible for short strings checked one at a time. In `firstHttpUrl()` itself the same pattern, the same first match and the same strict parsing remain, so its results do not change.

The comment in `isOnlyHttpUrl()` describes the old limitation and has to say the opposite now. A test should pin down that the capitalised link counts as only a link, with and without surrounding blanks, and that `firstHttpUrl()` still lower-cases its host. It should also expect false for an empty text, for `https://?x`, for a link followed by words and for a link in parentheses.

@@ -21,6 +21,15 @@
     return !s || s->trimmed().isEmpty();
 }
 
+// The first link exactly as the text spells it, before QUrl rewrites anything; empty without one.
+QString firstWrittenLink(const QString& text)
+{
+    // The match ends at whitespace, quotes, angle brackets and closing brackets, so a link inside
+    // parentheses is captured without the closing one.
+    static const QRegularExpression pattern(QStringLiteral("https?://[^\\s<>\"\\])}]+"));
+    return pattern.match(text).captured(0);
+}
+
 QString normalizedType(const QString& type)
 {
     QString t = type.trimmed().toLower();
@@ -46,14 +55,11 @@
 {
     if (blank(text))
         return std::nullopt;
-    // The match ends at whitespace, quotes, angle brackets and closing brackets, so a link inside
-    // parentheses is captured without the closing one. Only the first match is examined; if it
-    // fails the checks below, no later one is tried.
-    static const QRegularExpression pattern(QStringLiteral("https?://[^\\s<>\"\\])}]+"));
-    const auto m = pattern.match(*text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    const QUrl url(m.captured(0), QUrl::StrictMode);
+    // Only the first link is examined; if it fails the checks below, no later one is tried.
+    const QString written = firstWrittenLink(*text);
+    if (written.isEmpty())
+        return std::nullopt;
+    const QUrl url(written, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         return std::nullopt;
@@ -63,10 +69,10 @@
 bool SourceTextDetails::isOnlyHttpUrl(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    const auto url = firstHttpUrl(trimmed);
-    // Compares with the encoded form that firstHttpUrl() returns, so a link that QUrl rewrites,
-    // say by lower-casing its host, does not count as only a link.
-    return url && *url == trimmed;
+    // Compares with the link as written, not with the encoded form that firstHttpUrl() returns, so
+    // a link that QUrl rewrites, say by lower-casing its host, still counts. firstHttpUrl() then
+    // rules out an empty text and a link that is not a valid address.
+    return firstWrittenLink(trimmed) == trimmed && firstHttpUrl(trimmed).has_value();
 }
 
 std::optional<QString> SourceTextDetails::sourceUrl(const SourceItem& item)
